The scripted test server promises that everything it does is bounded in time and that its destructor stops it, but reading a request and sending a reply do not keep that promise. A client that falls silent halfway through its request, a long reply sent in small pieces, or a client that no longer takes the reply can hold up a test's teardown for many seconds, or for as long as the client likes. Destruction should end these steps promptly. Without it, endless trailing data and a stalled reply should also have a time limit. Clients that keep up must still get their full reply.

The server does all its work on one background thread, and its destructor can only finish once that thread does. The header comment says that the delay before a reply and the wait for the close watch stop_ in short slices. Reading the request and sending the reply are missing from that sentence, because neither ReadRequest nor SendAll receives the flag. They are the two steps in which the client decides how long the server is kept busy, so they need it most.

In ReadRequest the main loop polls with Readable in steps of 100 ms, but after a silent step it simply continues until kRequestTimeMs, which is 10000 ms, has passed. Take a client that sends the 16 bytes "GET / HTTP/1.1" plus CR LF and then falls silent. No blank line arrives, so wanted stays npos. A test that destroys the server at that moment waits out the rest of the ten seconds, although nobody can ask for the recorded request any more.

The second loop in ReadRequest, which collects whatever follows the request at once, has no clock at all. It ends when 100 ms pass without data or when recv reports the end. A client that keeps sending with shorter gaps than that keeps the loop running indefinitely, even with the server not being destroyed. The request is then never recorded and a test waiting for it sees only its own timeout.

SendAll has two problems. It sleeps kPiecePauseMs between pieces without looking at anything, so a reply of 300 bytes in pieces of 1 spends 299 pauses of 20 ms, almost six seconds, in Sleep alone. Worse, send is called on a blocking socket. When the client stops reading and the buffers are full, the call can block until the client reads again or goes away, and setting stop_ cannot reach a thread that sits inside it.

The obvious shortcut is to close the client's socket from the destructor, which makes a blocked call fail. That needs the socket to be shared between the threads, with a lock and a new member in the header, and it risks closing a handle that the thread has just closed itself. Passing stop_ down, as AwaitClose already takes it, fits the existing design and keeps the change inside this file.

Another simple choice is to drop everything the instant stop_ is set. I do not want that, because a test may let the server go out of scope while a well-behaved client is still mid-exchange, and today that client is served first. So the rule I choose is that after stop_ the server goes on as long as the client does not make it wait. In the main read loop this means leaving on the first silent slice, not at the top of the loop. For the 16-byte client above, the read ends after at most about 100 ms of silence, plus one more silent slice in the trailing loop.

The trailing loop gets a limit of its own: kRequestTimeMs normally, and a single slice once stop_ is set. I give it a fresh clock so that a request which needed most of its ten seconds still gets its trailing line break collected. I also leave kLongestRequest out of this loop. The main loop stops at that size, so the rest of a larger upload is collected here today, and a size check would start to truncate such requests. A line break that is already waiting is still read after stop_, which matters because unread data at close can reset the connection.

For sending, select alone is not enough, since a blocking send may still block on a piece larger than the free space. I therefore switch the client socket to non-blocking mode with ioctlsocket at the start of SendAll and let SendPiece repeat send until the piece is complete. A partial send now counts as progress, where the present code treats any count other than the full size as failure. In blocking mode that was right, but in non-blocking mode a short count is ordinary.

The order inside SendPiece is deliberate: it calls send first and waits for room only after WSAEWOULDBLOCK. I do not want to rely on select reporting a reset connection as writable, because if it did not, the loop would wait on a dead client. Asking send again after each slice settles it, as a broken connection then gives an error other than WSAEWOULDBLOCK and SendPiece returns false. AwaitRoom consequently needs no result.

The stall clock restarts whenever the client takes something, so slow clients are not punished for the total length of a reply. Without stop_ the limit is 30000 ms without a single byte taken, the same span as kHoldOpenMs. With stop_ it is one slice. The 300-byte reply changes only when the server is being destroyed: before that its pieces still go out with their pauses, and afterwards the remaining pieces follow each other without any. Its bytes and their order are the same in either case.

When a reply could not be sent in full, there is no point in AwaitClose. With holdOpen set, a stalled client could otherwise cost another 30 seconds after the stall limit has already run out. SendAll therefore reports whether everything went out, and Answer returns early if not. It still stores clientGoneBeforeReply and replyTick first, so what a test reads about such a request is filled in as before. An empty reply counts as sent and goes through the normal shutdown.

Non-blocking mode also affects the later recv in AwaitClose, but that call is made only after Readable has returned true, so it does not turn into a stream of WSAEWOULDBLOCK errors. Tick differences are now needed in four places in the helper functions, including a clock that restarts, so a small Stopwatch keeps their unsigned subtraction and its explanation of the wraparound in one spot. The slice length becomes a constant because it now also says how soon stop_ is noticed.

Some limits remain by design. After stop_, a client that keeps trickling an incomplete request without a silent slice can still use up the ten seconds of the main loop, and one that keeps taking a reply slowly gets all of it. Both are making progress, which is exactly what the rule protects. Callers keep the same interface: a test that waits for WaitForRequests(1, 30000) or compares the text in Requests() with an exact string goes through the same steps as long as its client keeps up.

Tests should pin the new bounds with a raw client socket. One sends half a request line, destroys the server and expects that to take well under kRequestTimeMs. Another scripts a long reply with pieceSize 1, destroys the server after the first bytes and checks both that destruction is quick and that the client still receives the complete reply. A third scripts a very large reply in pieces, never reads it, and checks that the destructor returns. The time bounds in these tests should be generous, a second or two, since slices and Sleep are only roughly exact.

@@ -3,8 +3,9 @@
  * time. The constructor binds the port and starts Serve, which accepts a client and has Answer
  * read the request, record it, send the reply of the same index and wait for the client to close.
  * The records and the count of finished requests are shared with the test's thread under lock_.
- * The delay before a reply and the wait for the close watch stop_ in short slices, so the
- * destructor can join without sitting them out.
+ * Each step that waits for the client has a time limit and watches stop_ in short slices, so the
+ * destructor can join without sitting it out. Once stop_ is set, a client that keeps up is still
+ * served to the end of its reply, but one that makes the server wait is dropped.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -19,6 +20,23 @@
 constexpr std::size_t kLongestRequest = 1 << 20;
 constexpr DWORD kPiecePauseMs = 20;
 constexpr DWORD kHoldOpenMs = 30000;
+// How long a client may take nothing of a reply before the rest is given up.
+constexpr DWORD kStallTimeMs = 30000;
+// The longest single wait on a socket, and so the time after which stop_ is looked at again.
+constexpr DWORD kSliceMs = 100;
+
+// Measures the time since it was made or last restarted.
+class Stopwatch {
+public:
+    Stopwatch() : start_(GetTickCount()) {}
+    // The unsigned difference stays right even when the tick count wraps around to zero during
+    // the wait.
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+    void Restart() { start_ = GetTickCount(); }
+
+private:
+    DWORD start_;
+};
 
 // True when a read would not block, which includes a closed or broken connection, so callers still
 // check what recv returns. A wait of 1500 ms becomes 1 s and 500000 microseconds; Winsock ignores
@@ -32,15 +50,25 @@
     return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
-// The header block and as much body as Content-Length announces.
-std::string ReadRequest(SOCKET client)
+// Waits until the socket takes more data, at most ms. There is no result, since the caller learns
+// from its next send whether there is room or the connection is broken.
+void AwaitRoom(SOCKET socket, DWORD ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval wait = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+    select(0, nullptr, &set, nullptr, &wait);
+}
+
+// The header block and as much body as Content-Length announces. After stop the first silent slice
+// ends the request, complete or not.
+std::string ReadRequest(SOCKET client, const std::atomic<bool>& stop)
 {
     std::string text;
-    const DWORD start = GetTickCount();
+    const Stopwatch reading;
     std::size_t wanted = std::string::npos;
-    // The unsigned difference stays right even when the tick count wraps around to zero during the
-    // wait.
-    while (text.size() < kLongestRequest && GetTickCount() - start < kRequestTimeMs) {
+    while (text.size() < kLongestRequest && reading.Elapsed() < kRequestTimeMs) {
         if (wanted == std::string::npos) {
             const std::size_t end = text.find("\r\n\r\n");
             if (end != std::string::npos) {
@@ -59,8 +87,11 @@
         }
         if (wanted != std::string::npos && text.size() >= wanted)
             break;
-        if (!Readable(client, 100))
-            continue;
+        if (!Readable(client, kSliceMs)) {
+            if (stop)
+                break;
+            continue;
+        }
         char piece[4096];
         const int got = recv(client, piece, sizeof piece, 0);
         if (got <= 0)
@@ -68,10 +99,13 @@
         text.append(piece, got);
     }
     // Whatever follows at once belongs to the request too (a POST ends with
-    // one more line break after its body).
+    // one more line break after its body). The limit is for a client that never pauses; it starts
+    // afresh here, so that a slow request does not lose its last line break.
+    const Stopwatch trailing;
     char piece[4096];
     int got;
-    while (Readable(client, 100) && (got = recv(client, piece, sizeof piece, 0)) > 0)
+    while (trailing.Elapsed() < (stop ? kSliceMs : kRequestTimeMs) && Readable(client, kSliceMs) &&
+           (got = recv(client, piece, sizeof piece, 0)) > 0)
         text.append(piece, got);
     return text;
 }
@@ -86,27 +120,58 @@
     return recv(client, &byte, 1, MSG_PEEK) <= 0;
 }
 
-void SendAll(SOCKET client, const ScriptedReply& reply)
-{
+// Sends size bytes on a non-blocking socket. False when the connection is broken or the client has
+// taken nothing for too long, which after stop means for one slice.
+bool SendPiece(SOCKET client, const char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    Stopwatch stalled;
+    std::size_t sent = 0;
+    while (sent < size) {
+        const int taken = send(client, data + sent, static_cast<int>(size - sent), 0);
+        if (taken > 0) {
+            // Any progress counts, so a slow client may take as long as it needs in total.
+            sent += taken;
+            stalled.Restart();
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        if (stalled.Elapsed() >= (stop ? kSliceMs : kStallTimeMs))
+            return false;
+        AwaitRoom(client, kSliceMs);
+    }
+    return true;
+}
+
+// True when the whole reply was sent.
+bool SendAll(SOCKET client, const ScriptedReply& reply, const std::atomic<bool>& stop)
+{
+    // A blocking send could not be interrupted while the client does not read. The socket stays
+    // non-blocking afterwards, which the later reads do not notice because they ask Readable first.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0)
+        return false;
     // A piece size of 0 sends everything at once. 25 bytes in pieces of 10 go out as 10, 10 and 5,
-    // with a pause before the second and third; an empty reply sends nothing.
+    // with a pause before the second and third; an empty reply sends nothing. After stop the
+    // remaining pieces follow without pauses.
     const std::size_t piece = reply.pieceSize ? reply.pieceSize : reply.bytes.size();
     for (std::size_t at = 0; at < reply.bytes.size(); at += piece) {
-        if (at > 0)
+        if (at > 0 && !stop)
             Sleep(kPiecePauseMs);
-        const int size = static_cast<int>(std::min(piece, reply.bytes.size() - at));
-        if (send(client, reply.bytes.data() + at, size, 0) != size)
-            return;
-    }
+        const std::size_t size = std::min(piece, reply.bytes.size() - at);
+        if (!SendPiece(client, reply.bytes.data() + at, size, stop))
+            return false;
+    }
+    return true;
 }
 
 // Waits for the client to close its side, so that nothing sent is lost.
 void AwaitClose(SOCKET client, DWORD ms, const std::atomic<bool>& stop)
 {
-    const DWORD start = GetTickCount();
+    const Stopwatch waiting;
     char piece[4096];
-    while (!stop && GetTickCount() - start < ms) {
-        if (!Readable(client, 100))
+    while (!stop && waiting.Elapsed() < ms) {
+        if (!Readable(client, kSliceMs))
             continue;
         // Late data is read and dropped, because closing a socket with unread data can reset the
         // connection and cost the client the end of the reply.
@@ -189,7 +254,7 @@
 void ScriptedServer::Serve()
 {
     while (!stop_) {
-        if (!Readable(listener_, 100))
+        if (!Readable(listener_, kSliceMs))
             continue;
         const SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -204,7 +269,7 @@
 void ScriptedServer::Answer(SOCKET client)
 {
     ReceivedRequest request;
-    request.text = ReadRequest(client);
+    request.text = ReadRequest(client, stop_);
     request.arrivalTick = GetTickCount();
     std::size_t index;
     {
@@ -222,12 +287,16 @@
     // Asked after the delay and before sending, so it tells whether the client gave up while it
     // was kept waiting.
     const bool gone = ClientGone(client);
-    SendAll(client, reply);
+    const bool sent = SendAll(client, reply, stop_);
     {
         std::lock_guard<std::mutex> guard(lock_);
         requests_[index].clientGoneBeforeReply = gone;
         requests_[index].replyTick = GetTickCount();
     }
+    // A client that broke off or stalled during the reply has had its time; waiting for it to
+    // close would only add to that.
+    if (!sent)
+        return;
     if (reply.holdOpen) {
         AwaitClose(client, kHoldOpenMs, stop_);
         return;
